The fault table's build-time check only compares a row's "seen in" and "fixed" versions, and it gives one message whatever is wrong. A row can still name a version the table does not know, misspell its AT-SPI interface, space its member names wrongly, or repeat another row's guard. It then builds cleanly, while a Qt fault may go unguarded or a check of a new Qt may mislead. Each of these mistakes should fail the build, with a message saying which kind it is. Rows, their order and run-time behaviour should stay as they are.

The table is only useful if each row puts its guard in front of the right requests with the right Qt versions. The check that exists today is `everyRowChecked`, and it looks at two things: that `seenIn` is smaller than `fixedIn`, and that `fixedIn` is `notYet` exactly when `seenIn` is `newestChecked`. Anything else a row can get wrong passes, and both failures share the message about the newest Qt.

The versions are the first gap. `seenIn` and `fixedIn` are plain `int` values, so a row could say 642 and 662 instead of `qt642` and `qt662`. Today that row passes: 642 is smaller than 662, 662 is not `notYet`, and 642 is not `newestChecked`. A guard is meant to be in force while the running Qt is older than the `fixedIn` version. Qt 6.4.2, as `QT_VERSION_CHECK` encodes it, is 394242, which is not below 662. The guard would therefore be off on the very version the row is about.

The second gap is the text in `Requests`. Its interface is a `const char *` that is either a short AT-SPI name or empty for any interface, and its members are names with one space between them. If a row says "Tabel" instead of "Table", the compiler has no objection, and the row probably matches no request at all. A doubled or trailing space among the members breaks the documented format, and what `contain` does with it then depends on how it splits or searches the string.

The third gap is a repeated row. `ROW` makes the row's name from the guard with `#guard`, so two rows with one guard share one name. `takeOutOfForce` sets `outOfForce` for the first row with the name and returns at once. The second row would stay in force, and a check of a new Qt would then look at a guarded bridge and could conclude that the fault is gone.

All of this is known when the file is compiled, because `faults` is a `constexpr` array. So I keep the place and the mechanism the file already uses, a `static_assert` below the table, and give each kind of mistake its own predicate over one `Fault` and its own message. A helper, `everyRow`, applies a predicate to the whole table. Since C++20, `std::all_of`, `std::find` and `std::is_sorted` are `constexpr`, and the header's use of `std::span` already requires that standard.

An alternative is to check inside `ROW`, so that the compiler's error lands on the offending row. That needs a call that is not a constant expression as the failure path, which is harder to read than an assertion with a plain sentence. It also cannot see the other rows, so the check for repeated names would still have to sit below the table. I prefer one style for all the checks, and accept that the message states the kind of mistake and not the row.

A run-time check at start-up would be worse. It would cost every program that loads the guard something, and it would report a mistake to users which only the person editing the table can mend. The rows are constants, so the build is the right moment.

For the versions I introduce `tableVersions`, holding `qt642`, `qt662`, `qt682` and `qt6112`, oldest first. `newestChecked` becomes its last element, so it keeps the value of `qt6112`. Adding a new Qt then means appending one constant to that list. The newest-version check fails until each row is either seen again or given its "fixed" version, just as it does now when `newestChecked` moves up. Because the last element matters, an assertion also requires the list to be in ascending order.

Under the new predicate the row with 642 and 662 fails in `versionsListed`, because 642 is not in `tableVersions`. A row with `qt642` and `qt662` passes, and so does one with `qt6112` and `notYet`, since `notYet` is accepted for `fixedIn` only. A row with `qt682` in both columns fails today too, but with the message about the newest Qt. `seenBeforeFixed` now catches it and says that the fix is no later than the last sighting.

For the interfaces I list the short AT-SPI names in `interfaceNames`. I could list only those the table uses at present, but then each new row about another interface would first fail for no good reason. With the full set, "Table" passes and "Tabel" does not. The empty string has to stay valid, because `Requests` defines it as any interface, so the predicate accepts it before it searches the list.

The member check only concerns spacing: no space at either end and no two in a row. "GetAttributes GetAttributeRun" passes, while the same text with two spaces in the middle fails. An empty string passes all three conditions, which is right, since it stands for any member. I do not try to verify the member names themselves, because that would mean copying the method lists of the whole protocol into this file.

For repeated guards, the lookup in `takeOutOfForce` and the uniqueness check ask the same question: which row is the first with this name? I move that lookup into `rowNamed`, which returns a pointer or null. A row is the only one of its name if no earlier row shares it, so requiring `rowNamed(fault.name) == &fault` for every row is enough: the later of two duplicates fails. `takeOutOfForce` then uses `rowNamed`, still returns true for a known name and false for an unknown one, and still indexes `outOfForce` by the row's place.

Nothing changes for callers. The fuzz test passes trimmed names to `takeOutOfForce` and verifies the result, and the program that prints the rows walks `faultTable()`; both get what they get today. The comment about moving `newestChecked` up would become false, so it has to name `tableVersions` instead. The folder's README explains how the table is kept up to date, and it still has to be checked for a mention of the old step.

The rows already in the table have to satisfy the new assertions, and compiling the file settles that. An ordinary test cannot show an assertion failing, so I would try each mistake once by hand: a bare 642, "Tabel", a doubled space, and one guard used in two rows. Each should stop the build with its own sentence. At run time a test can still pin that `takeOutOfForce` returns true for a row's name, after which `inForce` is false for that row, and that it returns false for a name no row has.

@@ -4,6 +4,8 @@
 
 #include <QVersionNumber>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace AtSpi {
@@ -16,7 +18,11 @@
 constexpr int qt662 = QT_VERSION_CHECK(6, 6, 2);
 constexpr int qt682 = QT_VERSION_CHECK(6, 8, 2);
 constexpr int qt6112 = QT_VERSION_CHECK(6, 11, 2);
-constexpr int newestChecked = qt6112;
+// Every version a row may name, oldest first. The last is the newest checked.
+constexpr int tableVersions[] = {qt642, qt662, qt682, qt6112};
+static_assert(std::is_sorted(std::begin(tableVersions), std::end(tableVersions)),
+              "the versions of the fault table are not in order");
+constexpr int newestChecked = *std::rbegin(tableVersions);
 // Still there in the newest version checked.
 constexpr int notYet = std::numeric_limits<int>::max();
 
@@ -24,10 +30,18 @@
 constexpr auto Properties = Requests::Properties;
 constexpr auto Either = Requests::Either;
 
+// The short names of AT-SPI's interfaces, which a row may be about.
+constexpr std::string_view interfaceNames[] = {
+    "Accessible", "Action",       "Application", "Cache",     "Collection", "Component",
+    "Document",   "EditableText", "Hyperlink",   "Hypertext", "Image",      "Selection",
+    "Socket",     "Table",        "TableCell",   "Text",      "Value",
+};
+
 // The guards run in this order. The two rows that answer (GetAll, the Id set)
 // need what the filter holds, Qt's handler and the connection, so their
 // guards name the answer and the filter gives it. Each row is named after
-// its guard (guards.cpp), which says what Qt does wrong.
+// its guard (guards.cpp), which says what Qt does wrong. The checks below the
+// table fail the build over a row whose versions or names cannot be right.
 #define ROW(guard, requests, seenIn, fixedIn)                                                      \
     {                                                                                              \
 #guard, requests, seenIn, fixedIn, guard                                                   \
@@ -58,18 +72,74 @@
 // Rows taken out of force (takeOutOfForce), by their place in the table.
 bool outOfForce[std::size(faults)] = {};
 
+// The first row with the name, null where no row has it.
+constexpr const Fault *rowNamed(std::string_view name)
+{
+    for (const Fault &fault : faults)
+        if (name == fault.name)
+            return &fault;
+    return nullptr;
+}
+
+template<typename T, std::size_t N>
+constexpr bool isOneOf(const T &value, const T (&list)[N])
+{
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+constexpr bool everyRow(bool (*holds)(const Fault &))
+{
+    return std::all_of(std::begin(faults), std::end(faults), holds);
+}
+
 // A Qt newer than the newest checked must be checked against every row: each
 // fault is then seen again (the row's "seen in" moves up) or gone (the row
-// gets its "fixed"). Moving newestChecked up without that fails here.
-constexpr bool everyRowChecked()
+// gets its "fixed"). Adding to tableVersions without that fails here.
+constexpr bool checkedAgainstNewest(const Fault &fault)
 {
-    for (const Fault &fault : faults)
-        if (fault.seenIn >= fault.fixedIn ||
-            (fault.fixedIn == notYet) != (fault.seenIn == newestChecked))
-            return false;
-    return true;
+    return (fault.fixedIn == notYet) == (fault.seenIn == newestChecked);
 }
-static_assert(everyRowChecked(), "a row of the fault table was not checked against the newest Qt");
+static_assert(everyRow(checkedAgainstNewest),
+              "a row of the fault table was not checked against the newest Qt");
+
+constexpr bool seenBeforeFixed(const Fault &fault)
+{
+    return fault.seenIn < fault.fixedIn;
+}
+static_assert(everyRow(seenBeforeFixed),
+              "a row of the fault table is fixed no later than it was last seen");
+
+// Any other number, 662 for qt662 say, would put the guard in force with the
+// wrong versions of Qt.
+constexpr bool versionsListed(const Fault &fault)
+{
+    return isOneOf(fault.seenIn, tableVersions) &&
+           (fault.fixedIn == notYet || isOneOf(fault.fixedIn, tableVersions));
+}
+static_assert(everyRow(versionsListed), "a row of the fault table names an unknown Qt version");
+
+constexpr bool interfaceKnown(const Fault &fault)
+{
+    const std::string_view name = fault.requests.interface;
+    return name.empty() || isOneOf(name, interfaceNames);
+}
+static_assert(everyRow(interfaceKnown), "a row of the fault table names an unknown interface");
+
+constexpr bool oneSpaceBetweenMembers(const Fault &fault)
+{
+    const std::string_view members = fault.requests.members;
+    return !members.starts_with(' ') && !members.ends_with(' ') &&
+           members.find("  ") == std::string_view::npos;
+}
+static_assert(everyRow(oneSpaceBetweenMembers),
+              "a row of the fault table has a space too many in its members");
+
+// takeOutOfForce goes by the name and would leave a second row in force.
+constexpr bool onlyRowOfItsName(const Fault &fault)
+{
+    return rowNamed(fault.name) == &fault;
+}
+static_assert(everyRow(onlyRowOfItsName), "two rows of the fault table have the same guard");
 
 } // namespace
 
@@ -85,13 +155,11 @@
 
 bool takeOutOfForce(std::string_view name)
 {
-    for (const Fault &fault : faults) {
-        if (name == fault.name) {
-            outOfForce[&fault - faults] = true;
-            return true;
-        }
-    }
-    return false;
+    const Fault *row = rowNamed(name);
+    if (!row)
+        return false;
+    outOfForce[row - faults] = true;
+    return true;
 }
 
 int runningQt()
